The nine-slice code for images writes the same arithmetic twice, once for left and right and once for bottom and top. Each copy covers shrinking oversized borders and finding the cuts in the rectangle and in the texture. It also spells out the six vertices of every cell by hand, although the emitter already knows how to split a quad into two triangles. A correction to one copy can easily miss the other. Please state the border rule and the quad's triangle layout once each. The vertices must keep their positions, texture coordinates, colours and order.

SlicedGeometry does one calculation along two axes and has a separate copy for each. For the width it adds the borders l and r, scales both by k = w / (l + r) when they do not fit, and derives xs and us. For the height it does the same with b, t and h, and derives ys and vs. Nothing in the calculation depends on the axis; only the inputs differ. The risk is the usual one: somebody adjusts the horizontal rule, and the vertical one silently keeps the old behaviour.

The second repetition is the quad itself. Emitter::Quad splits a rectangle into a lower-right and an upper-left triangle, both starting at lo. The cell loop cannot call it, because Quad uses one point for both position and texture coordinate, whereas a stretched cell needs different corners for the two. So the loop wraps At in a small lambda and inserts six vertices directly into e.out, in the same order that Quad produces. The cause is a missing parameter pair on Quad, not a real difference in shape.

I therefore give Quad an overload that takes texture corners as well, and let the two-point form pass its own corners twice. It emits a, b, c, a, c, d, where a is the low corner, c the high corner, b the lower right and d the upper left. Both present versions already use that order, so the winding and the vertex count stay the same. The comment above Emitter says that Quad uses a single point for both purposes. That is no longer true of both forms, so the comment has to name the two-point one.

For the axes I want a helper, CutAxis, that takes the two borders, the rectangle's extent and the sprite's extent, and returns both sets of cuts together. Looping over the components of a vector would also remove the copies, but border stores left, bottom, right and top, so each axis would need index arithmetic to find its pair. Passing s.border.x with s.border.z, and s.border.y with s.border.w, keeps that pairing readable at the call. Structured bindings keep the names xs, us, ys and vs, so the loop and its test for empty cells need no change.

One detail must survive the merge: the shrink factor applies to the rectangle's cuts only. The texture cuts use the full borders, so that a small rectangle still shows whole corners. In the helper, lo * k and hi * k therefore appear only in the first array, while the second divides the plain lo and hi by pixels. When the borders fit, k is 1, and multiplying by 1 leaves each float as it was.

Take borders of 20 and 40 on a sprite 100 pixels wide, drawn in a rectangle 30 wide. The present lines compute k = 0.5, shrink the borders to 10 and 20, and put both inner cuts of xs at about one third, while us holds 0, 0.2, 0.6 and 1. CutAxis computes the same k and the same quotients, so the centre column is still skipped by the xs[i + 1] <= xs[i] test. In a rectangle 200 wide nothing shrinks, and both forms give cuts at 0, 0.1, 0.8 and 1.

The degenerate inputs need the same care. With a width of 0 and positive borders, the present code gets k = 0 and then falls back to cuts of 0, 0, 1, 1, because w > 0 fails. The helper keeps that condition, and it also keeps the check that the border sum is positive before dividing by it. A sprite extent of 0 still gives texture cuts of 0, 0, 1, 1.

Image::BuildLocalGeometry is already called from the engine's interface tests, so the result can be checked without a renderer. A useful test would pin the exact vertex sequence of a sliced image with four different borders, because equal borders would hide a swapped axis or a swapped end. A second case should make only one axis too small, and check that the other axis keeps its full borders and that the texture cuts do not move. No caller should notice anything, since Emitter and the new helper stay inside this file's anonymous namespace.

@@ -20,8 +20,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Appends triangles to out without clearing it. Tri and Quad use one point for both position and
-// texture coordinate, so a partial shape crops the sprite instead of squeezing it.
+// Appends triangles to out without clearing it. Tri and the two-point Quad use one point for both
+// position and texture coordinate, so a partial shape crops the sprite instead of squeezing it.
 struct Emitter {
     const Sprite* sprite;
     Rect local;
@@ -33,9 +33,12 @@
         return {p, sprite ? sprite->UV(uvn) : uvn, color};
     }
     void Tri(Vec2 a, Vec2 b, Vec2 c) { out.insert(out.end(), {At(a, a), At(b, b), At(c, c)}); }
-    void Quad(Vec2 lo, Vec2 hi) {
-        Tri(lo, {hi.x, lo.y}, hi);
-        Tri(lo, hi, {lo.x, hi.y});
+    void Quad(Vec2 lo, Vec2 hi) { Quad(lo, hi, lo, hi); }
+    // Separate texture corners let a nine-slice cell stretch its part of the sprite.
+    void Quad(Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi) {
+        const UIVertex a = At(lo, uvLo), c = At(hi, uvHi);
+        const UIVertex b = At({hi.x, lo.y}, {uvHi.x, uvLo.y}), d = At({lo.x, hi.y}, {uvLo.x, uvHi.y});
+        out.insert(out.end(), {a, b, c, a, c, d});
     }
 };
 
@@ -84,41 +87,35 @@
     }
 }
 
+// The cuts along one axis of a sliced image, in 0..1 of the rectangle (at) and of the sprite (uv).
+struct AxisCuts {
+    float at[4], uv[4];
+};
+
+// Takes the borders at the axis's two ends (one local unit per sprite pixel), the rectangle's size
+// and the sprite's size in pixels along that axis.
+AxisCuts CutAxis(float lo, float hi, float size, float pixels) {
+    // Both borders shrink by the same factor when the rectangle is too small: 20 and 40 in a width
+    // of 30 become 10 and 20, leaving no room for the centre.
+    const float sum = lo + hi;
+    const float k = sum > size && sum > 0 ? size / sum : 1;
+    // Texture cuts use the full borders, not the shrunk ones, so a small rectangle still shows
+    // whole corners, only smaller.
+    return {{0, size > 0 ? lo * k / size : 0, size > 0 ? 1 - hi * k / size : 1, 1},
+            {0, pixels > 0 ? lo / pixels : 0, pixels > 0 ? 1 - hi / pixels : 1, 1}};
+}
+
 // Draws a 3 x 3 grid whose corners keep their size while the edges and centre stretch. The border
 // holds left, bottom, right and top in x, y, z and w.
 void SlicedGeometry(Emitter& e, const Sprite& s) {
-    // Borders in local units (one sprite pixel each), shrunk when the rectangle is too small.
-    float l = s.border.x, b = s.border.y, r = s.border.z, t = s.border.w;
-    const float w = e.local.width, h = e.local.height;
-    if (l + r > w && l + r > 0) {
-        // Both sides shrink by the same factor: borders of 20 and 40 in a width of 30 become 10
-        // and 20, leaving no room for the centre.
-        const float k = w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > h && b + t > 0) {
-        const float k = h / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {0, w > 0 ? l / w : 0, w > 0 ? 1 - r / w : 1, 1};
-    const float ys[4] = {0, h > 0 ? b / h : 0, h > 0 ? 1 - t / h : 1, 1};
-    const float sw = s.rect.width, sh = s.rect.height;
-    // Texture cuts use the full borders, not the shrunk ones, so a small rectangle still shows
-    // whole corners, only smaller.
-    const float us[4] = {0, sw > 0 ? s.border.x / sw : 0, sw > 0 ? 1 - s.border.z / sw : 1, 1};
-    const float vs[4] = {0, sh > 0 ? s.border.y / sh : 0, sh > 0 ? 1 - s.border.w / sh : 1, 1};
+    const auto [xs, us] = CutAxis(s.border.x, s.border.z, e.local.width, s.rect.width);
+    const auto [ys, vs] = CutAxis(s.border.y, s.border.w, e.local.height, s.rect.height);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Cells without area are skipped, such as those of a zero border or a squeezed-out
             // centre.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            const Vec2 p0{xs[i], ys[j]}, p1{xs[i + 1], ys[j + 1]};
-            const Vec2 q0{us[i], vs[j]}, q1{us[i + 1], vs[j + 1]};
-            auto v = [&](Vec2 p, Vec2 q) { return e.At(p, q); };
-            e.out.insert(e.out.end(), {v(p0, q0), v({p1.x, p0.y}, {q1.x, q0.y}), v(p1, q1), v(p0, q0),
-                                       v(p1, q1), v({p0.x, p1.y}, {q0.x, q1.y})});
+            e.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
         }
 }
 
